The tree tests check the shape of a tree piecemeal. They fetch model indexes by hand and compare the children of one node at a time, so the expected tree is hard to read from the checks. Nodes that nobody asks about also go unchecked: after a note gets a new parent, only its new parent's children are compared. Where the tree is built, moved, sorted, filtered or put under the root, the expected nodes should be stated together at all levels. The filter test should also show the tree before filtering. No existing check may be lost.

The tree tests compare one level at a time. Column gives the texts of one column under a single parent, so a test that means a whole tree has to fetch an index for each node and call Column again below it. In the test that builds the tree from keys, this takes the two variables food and fruit, four separate comparisons and a bare tree.index(3, 0), whose meaning depends on knowing that "loop b" is the fourth top-level node.

The first cost is readability. The expected tree is simple: "fruit" under "food", "apple" under "fruit", and "loop a" under "loop b". The present checks scatter that picture over several lines and tie it together with row numbers. Whoever reads a failure, or wants another note in the list, must rebuild the tree mentally first.

The second cost is coverage. A node that no check asks about may have any children at all. In the first block, nothing looks below "drinks", "orphan", "apple" or "loop a". Once object 3 has its new parent, only the children of tree.index(1, 0) are compared, and once the tree is sorted, only the top level is.

The move shows this best. After SetParentID(4) and DataChanged, the present check reads the children of "drinks" and expects "apple". If the model added the node there but also left it under "fruit", the result would still be "apple" and the check would pass. With the whole tree compared, the extra line "    apple" below "  fruit" would make the two lists differ, and the test would fail.

I therefore add one helper, Outline, which walks the model from a given parent and returns the texts of column 0 as a QStringList. Each node is followed directly by its children, and each level is indented by two more spaces. For the seven notes of the first test it gives "food", "  fruit", "    apple", "drinks", "orphan", "loop b", "  loop a". Written one entry per line in the test, the expected value looks like the tree itself.

A flat list of indented texts suits this file better than a nested structure. The tests already compare QStringList values, so a mismatch is reported in the form they use now, and no comparison or printing code is needed for a new type. I also considered comparing pairs of parent and child names. That would drop the order of siblings, which the sort check depends on, so I prefer the outline.

The helper belongs in the anonymous namespace of this file. Column lives in the shared ModelTesting namespace because it serves any model, whereas the need for nesting arises here, in the tree tests. Column also stays the right tool for the grids, which have a single level. Outline uses only rowCount, index and data of QAbstractItemModel, so it serves both tree classes without knowing either of them.

No present check may become weaker. In the first test, the equality of the outline implies each of the four Column comparisons it replaces. The check that parent leads from "apple" back to "fruit" is a different matter, because the outline only walks downwards. That check stays, and so does the fruit index it needs, now fetched through tree.index(0, 0) without a separate variable for "food".

The rooted tree needs the same care. Its test asserts a single top-level row, reads "ROOT" from it and then compares "a", "b" and "c" below it. The outline "ROOT", "  a", "  b", "  c" contains all three statements, since a second top-level node would add an unindented line. The check that the root's second column is empty is about another column, so it remains. The checks made after list.reset() also stay as they are: they count rows, and I do not want to add an expectation about the root's text once the list is gone.

In the filter test, the list "2", "3" is meant to show that notes move to the top when their parent is refused. Today the test never states where they were before, so that meaning rests on the comment. Comparing the outline before SetFilter gives "1", "  2", "  3", because both notes name 1 as their parent. With Minimum at 20, the note with amount 10 goes and the outline becomes "2", "3" without indentation. The pair of checks now shows the move itself.

The sorted tree deserves a full expectation too. By then, object 3 has been renamed to "pear" and sits under "drinks", so the ascending order gives "drinks", "  pear", "food", "  fruit", "loop b", "  loop a", "orphan". No parent here has more than one child, so this does not test sorting among lower siblings. What it does pin down is that each child stays with its parent while the top-level nodes change places, which the present comparison of four top-level texts cannot show.

One risk comes with a recursive walk: if the model ever produced an endless path, Outline would not return normally. The first test has notes 6 and 7 naming each other as parent, and the expected result keeps 7 at the top with 6 below it, so the walk ends for a correct model. A broken one would still bring the test down, though less politely than a failed comparison, and I accept that rather than add a depth limit. The comment at the top of the file says that shown texts are compared through Column, so it has to mention Outline as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item models that present the objects of a TqObjectList as grid rows, filtered
  * rows, detail rows and tree nodes. A test fills a list through NoteList, puts one or more sources
- * on it, gives them columns by tag, and compares the shown texts through Column. Additions and
+ * on it, gives them columns by tag, and compares the shown texts through Column, or, for a tree,
+ * through Outline, which lists each node above its children. Additions and
  * deletions in the list reach the sources by themselves, while a field set directly on an object
  * is announced with DataChanged. Lists, filters and sources are linked by plain pointers, so
  * several tests also destroy one of them early and check that the others let go of it.
@@ -112,6 +113,22 @@
 
 using ModelTesting::Check;
 using ModelTesting::Column;
+
+// The texts of column 0 for the whole tree under `parent`, top to bottom. Each node is followed by
+// its children, and every level is indented by two more spaces, so that one comparison covers the
+// texts, the order and the nesting.
+QStringList Outline(const QAbstractItemModel &tree, const QModelIndex &parent = {})
+{
+    QStringList lines;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        lines << node.data().toString();
+        const QStringList below = Outline(tree, node);
+        for (const QString &line : below)
+            lines << QStringLiteral("  ") + line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -432,14 +449,17 @@
     Check(&tree);
     tree.SetColumns(Columns({2, 1}));
     // Unknown parents and the record closing a circle become top-level nodes.
-    EXPECT_EQ(Column(tree, 0), QStringList({"food", "drinks", "orphan", "loop b"}));
-    const QModelIndex food = tree.index(0, 0);
-    EXPECT_EQ(Column(tree, 0, food), QStringList({"fruit"}));
-    const QModelIndex fruit = tree.index(0, 0, food);
-    EXPECT_EQ(Column(tree, 0, fruit), QStringList({"apple"}));
     // Records 6 and 7 name each other as parent. Record 6 is placed under 7, and 7 stays at the
     // top, so both remain reachable and the tree has no endless path.
-    EXPECT_EQ(Column(tree, 0, tree.index(3, 0)), QStringList({"loop a"}));
+    EXPECT_EQ(Outline(tree), QStringList({"food",
+                                          "  fruit",
+                                          "    apple",
+                                          "drinks",
+                                          "orphan",
+                                          "loop b",
+                                          "  loop a"}));
+    // The outline only walks downwards; the way back up is checked from "apple".
+    const QModelIndex fruit = tree.index(0, 0, tree.index(0, 0));
     EXPECT_EQ(tree.parent(tree.index(0, 0, fruit)), fruit);
     // The argument is a record index: record 2 is "apple", with key 3 and parent key 2. An index
     // past the end, such as 70, gives an invalid value.
@@ -450,13 +470,26 @@
     // A new parent moves the node; an edit goes through SetValue.
     static_cast<TNoteObject *>(list->FindKey(3))->SetParentID(4);
     list->DataChanged(list->FindKey(3));
-    EXPECT_EQ(Column(tree, 0, tree.index(1, 0)), QStringList({"apple"}));
+    EXPECT_EQ(Outline(tree), QStringList({"food",
+                                          "  fruit",
+                                          "drinks",
+                                          "  apple",
+                                          "orphan",
+                                          "loop b",
+                                          "  loop a"}));
     // Column 0 carries tag 2, so the edit of this child node ends up in the name of object 3.
     tree.setData(tree.index(0, 0, tree.index(1, 0)), QStringLiteral("pear"));
     EXPECT_EQ(list->FindKey(3)->Name(), "pear");
 
     tree.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(Column(tree, 0), QStringList({"drinks", "food", "loop b", "orphan"}));
+    // The top-level nodes change places and take their children along.
+    EXPECT_EQ(Outline(tree), QStringList({"drinks",
+                                          "  pear",
+                                          "food",
+                                          "  fruit",
+                                          "loop b",
+                                          "  loop a",
+                                          "orphan"}));
 }
 
 TEST(TqTreeDataSource, FilterAndListChanges)
@@ -465,10 +498,13 @@
     TqTreeDataSource tree(list.get());
     Check(&tree);
     tree.SetColumns(Columns({1}));
+    EXPECT_EQ(Outline(tree), QStringList({"1",
+                                          "  2",
+                                          "  3"}));
     TAmountFilter filter;
     filter.Minimum = 20;
     tree.SetFilter(&filter);
-    EXPECT_EQ(Column(tree, 0), QStringList({"2", "3"}));   // the parent filtered out: top level
+    EXPECT_EQ(Outline(tree), QStringList({"2", "3"}));   // the parent filtered out: top level
 
     // The deletion is followed at once, unlike the addition further down, which a filtered tree
     // shows only after RefreshFilter.
@@ -495,12 +531,12 @@
     // The root's handle is -1 and its key is 0. The notes have parent ID 0, which is what places
     // them under it.
     EXPECT_EQ(tree.GetKeyValue(-1).toInt(), 0);
-    ASSERT_EQ(tree.rowCount(), 1);
-    const QModelIndex root = tree.index(0, 0);
-    EXPECT_EQ(root.data().toString(), "ROOT");
+    EXPECT_EQ(Outline(tree), QStringList({"ROOT",
+                                          "  a",
+                                          "  b",
+                                          "  c"}));
     // The root has a text in its first column only, as no object stands behind it.
     EXPECT_FALSE(tree.index(0, 1).data().isValid());
-    EXPECT_EQ(Column(tree, 0, root), QStringList({"a", "b", "c"}));
 
     list.reset();
     // The root does not depend on the list: it stays as the single top row and merely loses its
